When a builder runs out of room, `sb_append`, `sb_append_cstr` and `sb_appendf` cut the text at whatever byte comes last. Our text is UTF-8, so the cut can leave half a character at the end, which is invalid for anything that displays or parses the result.

Text that one of these calls has to cut should end on a whole character, with -1 still returned. Text that fits and ASCII text must come out as today. It is fine if a few bytes stay free after such a cut and a later short append uses them. `sb_append_char` stays byte by byte.

The cut in `sb_append` is pure byte arithmetic. When the bytes do not fit and the builder cannot grow, it computes `fit` as `capacity - len - 1`, copies that many bytes, sets `len` to `capacity - 1`, terminates and returns -1. Nothing looks at what the last copied byte is. `string.h` says that text is UTF-8 bytes, so the last byte kept can be the first half of a two-byte character, or one or two bytes of a three-byte one.

`sb_appendf` has the same problem by another route. `fmt_format` writes into the free space and reports `truncated`. If the builder has no allocator, or `sb_reserve` fails, the function adds `n` to `len` and returns -1. Whatever `fmt_format` left at the end is accepted as it is, and its header promises only a bound, a terminator and a truncation report, with no word about character boundaries.

This matters because non-ASCII text really goes through builders here: the forecast HUD appends a literal that starts with a space and the bytes C2 B7. Other callers, such as the Linux init code, use `sb_init` over a buffer of fixed size, where a cut is a normal outcome and not a failure of the allocator. A caller that ignores the -1 then passes on a string with a broken last character.

Take a fixed builder of capacity 8 and the text "25.5 m" followed by C2 B2, the superscript two. That is 8 bytes, and with the terminator it needs 9. Today `fit` is 7, so the buffer holds "25.5 m" plus a lone C2 and `len` is 7. I want it to hold "25.5 m" with `len` 6, and the return value to stay -1.

The rule I need is small: given the bytes that survived a cut, how many of them form whole characters? An incomplete sequence holds at most three bytes, because the longest UTF-8 sequence has four. So `sb_whole_chars` looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a sequence longer than the bytes present, the result ends just before it; otherwise everything stays.

The check also has to keep a character that happens to end exactly at the cut. For "a", the euro sign E2 82 AC and "b" in a builder of capacity 5, `fit` is 4. Looking back passes AC and 82 and finds E2 at distance 3, whose length is 3, so all 4 bytes stay. With capacity 4, `fit` is 3, E2 is at distance 2, and only "a" remains. Simply stripping trailing continuation bytes would get the first of these cases wrong.

A character of four bytes needs no special case. If it is complete at the end, the three bytes looked at are all continuation bytes, the loop finishes, and the full count is returned. If it is the only text and just three of its bytes fit, its lead byte is found at distance 3, and the result is 0. The builder is then left with an empty, terminated string and returns -1, which is the honest answer when not even one character fits.

For bytes that are not valid UTF-8, I want the least surprising behaviour. Lead bytes are recognised only from C2 to F4; any other byte that is not a continuation byte counts as one character, and a run of three continuation bytes is left alone. Text in a single-byte encoding can still lose a final byte that looks like a lead byte, but only when it is being cut anyway, and this library treats text as UTF-8.

I considered doing this in `sb_append` alone by testing the first byte that did not fit. That is slightly more exact, but `sb_appendf` cannot do the same, since it sees only the output of `fmt_format` and not the byte that would have come next. One rule that works from the kept bytes serves both functions, so I put the last step in a shared helper, `sb_take_cut`. It adds the whole characters to `len`, writes the terminator and returns -1.

The helper examines only the bytes written by the current call, not the text that was already in the builder. If a caller has appended a lead byte by itself and the rest then fails to fit, the earlier byte stays. Reaching back further would mean that an append can make the text shorter, and a caller that noted `len` beforehand would be caught out. An append that adds less than asked is already part of the contract, whereas one that removes earlier text is not.

`sb_append_char` should stay as it is. It receives one byte and cannot know whether the rest of a character will follow. Refusing a lead byte near the end would not help, because the continuation bytes that come next might still fit and would then stand there without their lead. A short comment there, pointing to `sb_append` for multi-byte characters, is worth having. `sb_append_cstr` passes its text on to `sb_append`, so it gets the new cut without any work of its own.

One consequence is visible to callers. Today a cut in `sb_append` always leaves `len` at `capacity - 1`, so a further character is refused. When a split character is dropped, one to three bytes stay free. In the example with capacity 8, a following `sb_append_char` with '!' returns -1 today, whereas afterwards it succeeds and gives "25.5 m!". The cut itself has already been reported by its own -1, so I accept this. Lowering `capacity` to hide the gap would be worse, because a builder that is reused after a cut would keep losing room.

Growth is not affected. In `sb_appendf` the boundary check belongs only in the branch where no more room can be had; when `sb_reserve` succeeds, the loop formats the text again, and trimming before that would be wasted work. The growable builder whose allocator fails takes the same branch as the fixed one, so both end their text in the same way. ASCII text is untouched too, because its last byte has length 1 and the full count is kept.

Tests should pin a two-byte character split by `sb_append`, with `len`, the terminator and -1 checked, and the three-byte character at both capacities above. A four-byte character in a buffer of capacity 4 should give the empty string. `sb_appendf` needs its own case: "% m" followed by C2 B2, with 1234 as the argument and capacity 8, should leave "1234 m". An ASCII cut that still fills the buffer to `capacity - 1` guards today's result, and a growable builder with a failing allocator should be checked in the same way as the fixed one.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 static const u64 SB_FIRST_CAPACITY = 64;
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+static const u64 SB_UTF8_MAX = 4;
 
 // Doubles (from 64) until needed fits. Returns 0 when the allocator could not grow the buffer
 // or the capacity cannot double that far; the builder is then left as it was.
@@ -24,6 +26,46 @@
     sb->data = p;
     sb->capacity = cap;
     return 1;
+}
+
+// 1 for the bytes 10xxxxxx, which continue a UTF-8 sequence and never start one.
+static u32 sb_utf8_is_continuation(char c)
+{
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte. ASCII is 1, and so is a byte that
+// cannot start a sequence: it stands for itself and is never waiting for more.
+static u64 sb_utf8_length(char lead)
+{
+    u8 b = (u8)lead;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the n bytes are left without a character that the end cuts short. Only the last
+// three bytes can belong to one; a sequence that ends exactly at n is whole and stays.
+static u64 sb_whole_chars(const char *text, u64 n)
+{
+    for (u64 back = 1; back < SB_UTF8_MAX && back <= n; back++) {
+        char c = text[n - back];
+        if (sb_utf8_is_continuation(c)) continue;
+        return sb_utf8_length(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Takes n bytes of a cut text, already written behind the present text, into the builder. A
+// character split by the cut is dropped, so up to three bytes of room can stay free. Looks at
+// those n bytes only: an append never removes earlier text. Always returns -1, the result of
+// an append that had to cut.
+static i32 sb_take_cut(StringBuilder *sb, u64 n)
+{
+    sb->len += sb_whole_chars(sb->data + sb->len, n);
+    sb->data[sb->len] = 0;
+    return -1;
 }
 
 void sb_create(StringBuilder *sb, u64 initial_capacity, Allocator *allocator)
@@ -63,13 +105,12 @@
 {
     if (!bytes) return 0;
     if (sb->len + n + 1 > sb->capacity && !(sb->allocator && sb_reserve(sb, sb->len + n + 1))) {
-        // Keep what still fits; a builder with no room at all is left untouched.
+        // Keep the whole characters that still fit; a builder with no room at all is left
+        // untouched.
         if (sb->capacity == 0 || sb->len >= sb->capacity) return n ? -1 : 0;
         u64 fit = sb->capacity - sb->len - 1;
         memcpy(sb->data + sb->len, bytes, fit);
-        sb->len = sb->capacity - 1;
-        sb->data[sb->len] = 0;
-        return -1;
+        return sb_take_cut(sb, fit);
     }
     memcpy(sb->data + sb->len, bytes, n);
     sb->len += n;
@@ -82,6 +123,8 @@
     return s ? sb_append(sb, s, (u32)strlen(s)) : 0;
 }
 
+// One byte, taken as it is: it cannot tell whether the rest of a multi-byte character will
+// follow or fit. Such a character belongs in one sb_append, which keeps it whole or drops it.
 i32 sb_append_char(StringBuilder *sb, char c)
 {
     if (c == 0) return 0;
@@ -115,7 +158,8 @@
 }
 
 // Formats straight into the free space. A growable builder first takes room for the estimate
-// and grows again whenever the text was cut, so nothing is lost without notice.
+// and grows again whenever the text was cut, so nothing is lost without notice. A text that
+// has to stay cut ends on a whole UTF-8 character, as in sb_append.
 i32 sb_appendf(StringBuilder *sb, const char *format, const FmtArgs *args)
 {
     if (!format) return 0;
@@ -142,9 +186,7 @@
             sb->len += n;
             return 0;
         }
-        if (!sb->allocator || !sb_reserve(sb, sb->capacity * 2)) {
-            sb->len += n;
-            return -1;
-        }
+        // Trim only when there is no more room to be had; otherwise the text is formatted anew.
+        if (!sb->allocator || !sb_reserve(sb, sb->capacity * 2)) return sb_take_cut(sb, n);
     }
 }
